The yellow, red and green task marks of the status report differ only in colour, so a colour-blind reader or a greyscale print can barely tell red from green. Give these three marks a distinguishing sign as well as their colours, and leave the blank mark as it is.

Today mark() fills a 7 x 7 image with one colour and draws a one-pixel border in a darker shade. The four marks therefore have exactly the same shape, and the state of a task is carried by colour alone. In grey that is weak: qGray gives 98 for the red fill (0xE0, 0x20, 0x20) and 117 for the green fill (0x2E, 0xB8, 0x3C), which is hard to separate on a square this small. Red and green are also the pair that colour-blind readers most often confuse.

I let mark() take an optional list of pixels to set in the edge colour. Yellow gets two bars, red a cross and green a tick. Changing the fills to shades further apart in grey would help printing, but it would disturb the colours that readers already know. Drawing the signs as text is no use either, because only 5 x 5 pixels lie inside the border. Reusing the edge colour avoids a third colour per mark, and each edge is already darker than its fill. I set the pixels directly on the image after the painter has ended, so no line rasterisation decides where they land.

The sign must not drown the colour. The longest one, the cross, covers 8 of the 25 inner pixels, and I leave the centre pixel (3, 3) in the fill colour in all three marks. The cross is open in the middle for that reason, and the tick sits one row low. The blank mark passes no list, so it stays a plain white square with a grey border. Names and the 7 x 7 size are unchanged, so whatever places the marks on a row should need no adjustment.

For example, pixel (2, 2) of redmark is the fill (0xE0, 0x20, 0x20) now and becomes the edge colour (0x8A, 0x10, 0x10), while pixel (2, 2) of greenmark keeps its fill. Pixel (2, 5) of greenmark changes from (0x2E, 0xB8, 0x3C) to (0x16, 0x6E, 0x20). A test should pin those pixels, the fill colour at (3, 3) in each mark, and a blankmark whose inner pixels are all white.

@@ -18,8 +18,10 @@
 const QColor kNavy(0x1E, 0x36, 0x5C);
 const QColor kRed(0xBF, 0x41, 0x43);
 
-// A 7 x 7 mark that sits on a report row's baseline in the space after the row marker.
-kit::Picture mark(const QColor& fill, const QColor& edge)
+// A 7 x 7 mark that sits on a report row's baseline in the space after the row marker. The pixels
+// of `sign` take the edge colour, so that marks can be told apart without their colours; signs
+// leave the centre pixel to the fill.
+kit::Picture mark(const QColor& fill, const QColor& edge, std::initializer_list<QPoint> sign = {})
 {
     QImage img(7, 7, QImage::Format_RGB32);
     img.fill(fill);
@@ -27,6 +29,8 @@
     p.setPen(edge);
     p.drawRect(0, 0, 6, 6);
     p.end();
+    for (const QPoint& at : sign)
+        img.setPixel(at, edge.rgb());
     return kit::Picture(img);
 }
 
@@ -117,11 +121,19 @@
 void registerReportPictures()
 {
     define(QStringLiteral("blankmark"), [] { return mark(QColor(255, 255, 255), QColor(128, 128, 128)); });
-    define(QStringLiteral("yellowmark"), [] { return mark(palette::kYellow, QColor(0x9A, 0x86, 0x0C)); });
-    define(
-        QStringLiteral("redmark"), [] { return mark(QColor(0xE0, 0x20, 0x20), QColor(0x8A, 0x10, 0x10)); });
-    define(
-        QStringLiteral("greenmark"), [] { return mark(QColor(0x2E, 0xB8, 0x3C), QColor(0x16, 0x6E, 0x20)); });
+    // Two bars, a cross that is open in the middle, and a tick.
+    define(QStringLiteral("yellowmark"), [] {
+        return mark(palette::kYellow, QColor(0x9A, 0x86, 0x0C),
+            { { 2, 2 }, { 2, 3 }, { 2, 4 }, { 4, 2 }, { 4, 3 }, { 4, 4 } });
+    });
+    define(QStringLiteral("redmark"), [] {
+        return mark(QColor(0xE0, 0x20, 0x20), QColor(0x8A, 0x10, 0x10),
+            { { 1, 1 }, { 2, 2 }, { 4, 2 }, { 5, 1 }, { 1, 5 }, { 2, 4 }, { 4, 4 }, { 5, 5 } });
+    });
+    define(QStringLiteral("greenmark"), [] {
+        return mark(QColor(0x2E, 0xB8, 0x3C), QColor(0x16, 0x6E, 0x20),
+            { { 1, 4 }, { 2, 5 }, { 3, 4 }, { 4, 3 }, { 5, 2 } });
+    });
 
     define(QStringLiteral("CalButton"), [] { return calendarButton(); });
     for (const char* name : { "html", "ftp", "graph", "rep", "CalButton" }) {
